A signed-in call can be refused for the wrong reason. All of its identity and farm fields are read before any of them is checked, so an unreadable `sid` makes the service answer `svcerr_invalid` even when the e-mail or `uid` already names another account and `svcerr_session` is due. An endpoint that has no farm scope, such as "dlogout", also refuses a call over a malformed `sid` that it never uses, so the user cannot sign out. The refusal should follow the order of the checks, and `sid` should matter only where the endpoint has a farm scope.

`checkCall` is documented as checks 2 to 5 of a call with a valid session: the e-mail and the id, then the farm, then the right. The comparisons do run in that order. The reading does not, because the first thing `checkCall` does after taking the caller is to call `identityOf`, which collects `email`, `uid` and `sid` into one `CallIdentity`. That function throws `Refusal(errors::kInvalid)` itself for an unreadable upload field, and `fields::integer` does the same for a JSON value that is not an integer. A fault in the last field therefore beats a mismatch in the first one.

There are two consequences. The first is the wrong error key. If the e-mail belongs to another account and `sid` is malformed, the client receives the key for a malformed request, although check 2 should already have ended the call with `errors::kSession`. The client probably reacts differently to the two keys, since one concerns the session and the other the request itself, so the order matters to it.

The second consequence is more awkward for a user. When `endpoint.scope` is `Scope::None`, `checkCall` never compares `sid` with anything, yet `identityOf` still parses it whenever the key exists. "dlogout" is registered with `Scope::None` and takes a JSON body. A client that puts its usual fields into every call, with `sid` null because it has no farm at hand, cannot sign out: `contains("sid")` is true for a null value, and `fields::integer` refuses null.

Both effects have the same cause, which is that reading is separated from checking. I want each check to read its own field when its turn comes, so I replace the struct and `identityOf` with three small readers: `namedEmail`, `namedAccount` and `namedFarm`. `checkCall` calls the first, compares, calls the second, compares, and calls the third only inside the block for endpoints that have a farm scope.

I considered keeping `identityOf` and passing it the scope so that it could skip `sid`. That would cure the sign-out case but not the order, because a malformed `sid` on a farm endpoint would still be reported ahead of a foreign e-mail. Recording a "malformed" state per field in the struct would cure both, but every check would then have to examine that state before it looks at the value. Separate readers need no such state and keep the exception style that the function already uses.

Take a caller with id 7 on farm 3, and a JSON call to a `Scope::Farm` endpoint that names another account's e-mail and sends `"sid": "3"`, a string. At present `fields::integer` throws on the string inside `identityOf`, and the answer is `svcerr_invalid`. With the new readers the e-mail comparison fails first, and the answer is `svcerr_session`. If the e-mail is the caller's own, the call passes check 2, `namedFarm` rejects the string, and the answer is still `svcerr_invalid`.

Now let the same caller send "dlogout" with the right e-mail, `"uid": 7` and `"sid": null`. At present this is refused with `svcerr_invalid`. Afterwards the e-mail and the id match, the farm block is skipped because the scope is `None`, and the call goes on to the check of the right, which for this endpoint is `Need::Nothing`. The `uid` is still read at such an endpoint, because check 3 applies whatever the scope is, so a malformed `uid` is still refused there.

A missing `sid` needs care, because the current code treats it as a separate case: the optional stays empty and the farm block throws `errors::kInvalid`. `namedFarm` can return a plain `qint64`, since `fields::integer` refuses a missing key in the same way as a value of the wrong type. For an upload, a `sid` part that is absent, is not valid text or is not a decimal id ends in one `throw` with the same key. The farm block then compares a number and no longer has to test an optional.

The remaining rules carry over. An empty e-mail still counts as none named, and an e-mail part that exists in an upload but cannot be read as text is still refused. The `uid` is still taken from JSON bodies only, so `namedAccount` returns nothing for a form. The `FarmOrOwn` exception still accepts the caller's own id beside the farm's. The comment above `checkCall` should state the reading rule, so that nobody gathers the fields up front again.

Tests should pin the order with calls that carry two faults at once: a foreign e-mail with a malformed `sid`, and a foreign `uid` with a malformed `sid`, both expecting `svcerr_session`, in JSON and, for the e-mail, in an upload too. One more should sign out through "dlogout" with a null `sid` and expect success. A farm endpoint with a correct identity and a missing or malformed `sid` should keep answering `svcerr_invalid`, which guards against relaxing the farm check by accident.

@@ -60,48 +60,52 @@
     return false;
 }
 
-// The identity and farm fields of a call, whether it came as JSON or as an upload form.
-struct CallIdentity {
-    std::optional<QString> email;
-    std::optional<qint64> uid;
-    std::optional<qint64> sid;
-};
+// The identity and farm fields of a call, whether it came as JSON or as an upload form. Each has its own
+// reader, which refuses a malformed value, so that a check reads no field but its own.
 
-CallIdentity identityOf(const RequestContext& context, Endpoint::Body body) {
-    CallIdentity identity;
-    if (body == Endpoint::Body::Multipart) {
-        identity.email = context.form.text("email");
-        if (context.form.part("email") && !identity.email)
-            throw Refusal(errors::kInvalid);
-        if (const std::optional<QString> sid = context.form.text("sid")) {
-            identity.sid = fields::decimalId(*sid);
-            if (!identity.sid)
-                throw Refusal(errors::kInvalid);
-        }
-        return identity;
-    }
-    identity.email = fields::optionalText(context.body, "email");
-    if (context.body.contains("uid"))
-        identity.uid = fields::integer(context.body, "uid");
-    if (context.body.contains("sid"))
-        identity.sid = fields::integer(context.body, "sid");
-    return identity;
+// The e-mail the call names, if any.
+std::optional<QString> namedEmail(const RequestContext& context, Endpoint::Body body) {
+    if (body != Endpoint::Body::Multipart)
+        return fields::optionalText(context.body, "email");
+    std::optional<QString> email = context.form.text("email");
+    if (context.form.part("email") && !email)
+        throw Refusal(errors::kInvalid);
+    return email;
+}
+
+// The account id the call names, if any; read from JSON bodies only.
+std::optional<qint64> namedAccount(const RequestContext& context, Endpoint::Body body) {
+    if (body == Endpoint::Body::Multipart || !context.body.contains("uid"))
+        return std::nullopt;
+    return fields::integer(context.body, "uid");
+}
+
+// The farm the call names; a call without one is refused as malformed.
+qint64 namedFarm(const RequestContext& context, Endpoint::Body body) {
+    if (body != Endpoint::Body::Multipart)
+        return fields::integer(context.body, "sid");
+    const std::optional<QString> text = context.form.text("sid");
+    const std::optional<qint64> sid = text ? fields::decimalId(*text) : std::nullopt;
+    if (!sid)
+        throw Refusal(errors::kInvalid);
+    return *sid;
 }
 
 // Checks 2 to 5 of a call that holds a valid session: the e-mail and id it names are the caller's, its
-// farm is the caller's farm, and the caller holds the right the endpoint needs.
+// farm is the caller's farm, and the caller holds the right the endpoint needs. A field is read only when
+// its check is due: the first failing check names the refusal, and `sid` is ignored without a farm scope.
 void checkCall(const RequestContext& context, const Endpoint& endpoint) {
     const Caller& caller = *context.caller;
-    const CallIdentity identity = identityOf(context, endpoint.body);
-    if (identity.email && !identity.email->isEmpty() && !emailsMatch(*identity.email, caller.email))
+    const std::optional<QString> email = namedEmail(context, endpoint.body);
+    if (email && !email->isEmpty() && !emailsMatch(*email, caller.email))
         throw Refusal(errors::kSession);
-    if (identity.uid && *identity.uid != caller.id)
+    const std::optional<qint64> uid = namedAccount(context, endpoint.body);
+    if (uid && *uid != caller.id)
         throw Refusal(errors::kSession);
     if (endpoint.scope != Endpoint::Scope::None) {
-        if (!identity.sid)
-            throw Refusal(errors::kInvalid);
-        const bool own = endpoint.scope == Endpoint::Scope::FarmOrOwn && *identity.sid == caller.id;
-        if (*identity.sid != caller.farm && !own)
+        const qint64 sid = namedFarm(context, endpoint.body);
+        const bool own = endpoint.scope == Endpoint::Scope::FarmOrOwn && sid == caller.id;
+        if (sid != caller.farm && !own)
             throw Refusal(errors::kFarm);
     }
     if (!holds(caller, endpoint.need))
